Accept the joined spelling "-switch=value" for every command-line switch that takes a value, so that "-timeout=60" means the same as "-timeout 60". Today such an element is silently ignored and the default stays in force, which is easy to miss. Plain flags keep needing their bare name, so "-test=1" stays unknown. Nothing behind the equals sign counts as a switch without a value. If a switch appears in both spellings, the separate one decides, as now. A joined element counts even directly behind another value switch, just as flags do there today.

The argument list is read through ArgumentList, which knows a single way of writing a value. has() asks whether the list contains an element equal to the switch name, and valueOf() finds the first such element and returns the one after it. Both compare complete elements, so a switch joined to its value by an equals sign matches neither of them.

The result is silence rather than an error. The comment at the top says that unknown switches are passed over, and "-timeout=60" is just such an unknown switch at present. The header gives m_timeout the initial value 300, so somebody who types the joined form runs with 300 and gets no hint that 60 was dropped. Many command-line programs accept both forms, so this is an easy mistake to make.

The separate form also has an awkward side that the joined form avoids. An element behind a value switch is still an element of the list, and has() looks at the whole list. With "-testpasswd -test" the password becomes "-test", but the same element also answers has("-test"). There is no way today to pass that text as a password without switching on test mode as well. In "-testpasswd=-test" the text is no longer an element of its own, so has("-test") does not find it.

I want the knowledge of the second spelling to live in ArgumentList, because parse() already gets its values through valueOf(). Most value switches then gain the joined form with no change at their calls. The alternative is to split joined elements into two before the lookups start. That would need a copied list, although the class deliberately holds only a reference, and it would turn "-testpasswd=-test" back into two elements and bring the password problem back.

The search itself goes into a private helper, joinedText(). It builds the switch name plus an equals sign and returns what follows that prefix in the first element that starts with it. Because the equals sign belongs to the prefix, a longer switch name cannot match by accident: "-ip10=x" does not start with "-ip1=". The text is taken from the end of the prefix to the end of the element, so "-testpasswd=a=b" yields "a=b" and a password may contain the sign.

The order of the two spellings needs a rule. I let the separate spelling decide whenever the bare name is in the list, and I look for a joined element only when it is not. A natural alternative is to let the first occurrence win regardless of spelling, but then "-timeout=20 -timeout 10" would change from 10 to 20. With the rule I choose, the value of a switch whose bare name is present is found exactly as it is now.

That rule holds even when the bare switch stands last. In "-timeout=20 -timeout" the bare name is found, nothing follows it, and valueOf() returns std::nullopt as it does today. Falling back to 20 there would be friendlier, but it would make the rule harder to state. I prefer the simple version and say so in the comment beside the check.

An element such as "-timeout=" names the switch but carries no text. I treat it like a switch in last place, so valueOf() returns std::nullopt and the default remains. Passing the empty text on would send it into the converters, and a numeric switch would probably end up with its fallback instead of its default. For a path, an empty text is hardly a meaningful request either. joinedText() itself still reports the empty text, because the next point depends on knowing that the switch was there.

Two switches feed both a flag and a number: "-rdmerror" and "-testports". Their flags come from has(), which would stay false for "-testports=8" even once valueOf() returns 8. I add isGiven(), which is true for either spelling, and use it for those two flags. Since it does not ask for a non-empty text, "-testports=" sets the flag and leaves the count at 0, and "-rdmerror=" enables the error log with the value 0, the same as a bare "-rdmerror" in last place.

I do not widen has() itself. It serves the plain flags, and if it accepted an equals sign, "-test=0" would switch test mode on, which is the opposite of what the text suggests. Giving flags a value would need a meaning for that value, and nobody needs one here. Keeping has() strict also fits the existing tests, which expect a flag name with an extra character behind it not to match.

"-ip1" and "-ip2" are guarded by has() before their value is read, so they would miss the joined form too. They need no separate flag, because the header gives both members an empty initial value. I read them with the same if-with-initializer that "-product" uses right below. For a bare "-ip1" in last place the member is then simply left empty, where today an empty text goes through keepIfAddress(), which should give an empty result as well.

Two inputs show the difference. For "prog -testports=8", has("-testports") is false now and valueOf() finds no index, so the flag stays false and the count stays 0; afterwards the flag is true and the count is 8. For "prog -rdmerror=5", the flag is false now and rdmErrorValue() returns its default 1; afterwards the flag is true and the value is 5. With "-testports 8" both versions find the bare name at index 1 and return the element behind it.

One effect deserves a plain statement. An element that is the value of one switch can now also act as a joined switch: "-testpasswd -timeout=5" sets the password to "-timeout=5" and the timeout to 5. This is the way flags already behave in that position, and "-testports -timeout=5" relies on it to be useful, since the port count is optional. Whoever needs such a text as a password can write it in the joined form.

Tests should pin down the joined form for a number, an address, a path and a plain text, along with the flag and number pairs for "-testports=8" and "-rdmerror=5". They should also cover "-timeout=" keeping 300, "-test=1" leaving test mode off, "a=b" surviving as a password, and the separate spelling winning in both orders. The public interface of CommandLineSwitches does not change, so both GlobalVar.cpp callers, which pass QCoreApplication::arguments(), need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into one CommandLineSwitches value in a single pass of lookups. A flag
- * is set by the mere presence of its switch; a value is the element behind the switch, converted
- * by the helpers below. A value switch that is absent or stands last leaves the header's default,
- * while text that is no number gives the fallback named at the call, and the two can differ.
- * Unknown switches are passed over silently.
+ * is set by the mere presence of its switch; a value is either the element behind the switch, as
+ * in "-timeout 60", or the text behind an equals sign in the same element, as in "-timeout=60",
+ * converted by the helpers below. A value switch that is absent, stands last or has nothing behind
+ * its equals sign leaves the header's default, while text that is no number gives the fallback
+ * named at the call, and the two can differ. Where a switch is given in both spellings, the
+ * separate one decides. Unknown switches are passed over silently, and a plain flag with an equals
+ * sign, such as "-test=1", is one of them.
  */
 #include "CommandLineSwitches.h"
 
@@ -16,25 +19,54 @@
 
 namespace {
 
-// Switches match whole, case-sensitive elements; a value is the element right
-// after the first occurrence, whatever it is.
+// Switches are case-sensitive. A bare switch matches a whole element, and its value is the element
+// right after the first occurrence, whatever it is. Only when the bare switch is missing is the
+// joined spelling "name=value" looked for. An element that serves as the value of one switch is
+// still examined as a switch itself.
 class ArgumentList
 {
 public:
     explicit ArgumentList(const QStringList& arguments) : m_arguments(arguments) {}
 
+    // For plain flags: only the bare switch counts.
     bool has(const char* name) const { return m_arguments.contains(QLatin1String(name)); }
+
+    // For flags that take a value as well: either spelling counts, even when the value is missing
+    // as in "-testports=".
+    bool isGiven(const char* name) const { return has(name) || joinedText(name).has_value(); }
 
     std::optional<QString> valueOf(const char* name) const
     {
         const int index = m_arguments.indexOf(QLatin1String(name));
-        // A switch in last place has no element behind it and counts as having no value.
-        if (index < 0 || index + 1 >= m_arguments.size())
+        if (index < 0) {
+            const std::optional<QString> joined = joinedText(name);
+            // "-timeout=" names the switch but gives no value, like a switch in last place.
+            if (!joined || joined->isEmpty())
+                return std::nullopt;
+            return joined;
+        }
+        // A switch in last place has no element behind it and counts as having no value, even if
+        // the joined spelling is in the list too.
+        if (index + 1 >= m_arguments.size())
             return std::nullopt;
         return m_arguments.at(index + 1);
     }
 
 private:
+    // The text behind the equals sign of the first "name=..." element, or nothing when there is no
+    // such element. Only the sign right behind the name separates: "-testpasswd=a=b" gives "a=b",
+    // and "-timeout=" gives an empty text. The sign is part of the comparison, so "-ip1" does not
+    // match "-ip10=x".
+    std::optional<QString> joinedText(const char* name) const
+    {
+        const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+        for (const QString& argument : m_arguments) {
+            if (argument.startsWith(prefix))
+                return argument.mid(prefix.size());
+        }
+        return std::nullopt;
+    }
+
     // Only a reference: the list must outlive this object, as parse()'s argument does.
     const QStringList& m_arguments;
 };
@@ -86,17 +118,18 @@
     CommandLineSwitches s;
 
     s.m_noHost = args.has("-nohost");
-    s.m_rdmErrorLog = args.has("-rdmerror");
-    // "-rdmerror" without a number gives 0, whereas leaving the switch out keeps the default 1.
+    s.m_rdmErrorLog = args.isGiven("-rdmerror");
+    // "-rdmerror" or "-rdmerror=" without a number gives 0, whereas leaving the switch out keeps
+    // the default 1.
     if (s.m_rdmErrorLog)
         s.m_rdmErrorValue = toIntOr(args.valueOf("-rdmerror").value_or(QString()), 0);
     s.m_rdmForceDiscovery = args.has("-rdmforcedicovery");
     s.m_testMode = args.has("-test");
 
-    if (args.has("-ip1"))
-        s.m_ip1 = keepIfAddress(args.valueOf("-ip1").value_or(QString()));
-    if (args.has("-ip2"))
-        s.m_ip2 = keepIfAddress(args.valueOf("-ip2").value_or(QString()));
+    if (const auto v = args.valueOf("-ip1"))
+        s.m_ip1 = keepIfAddress(*v);
+    if (const auto v = args.valueOf("-ip2"))
+        s.m_ip2 = keepIfAddress(*v);
     if (const auto v = args.valueOf("-product"))
         s.m_product = toIntOr(*v, 0);
     if (const auto v = args.valueOf("-serial"))
@@ -111,10 +144,10 @@
     s.m_testDisconnect = args.has("-testdisconnect");
     s.m_testLed = args.has("-testled");
     s.m_testFan = args.has("-testfan");
-    s.m_testPorts = args.has("-testports");
-    // One switch feeds two fields: "-testports 8" sets the flag and the count 8. In "-testports
-    // -testled" the next element is no number, so the count is 0, and -testled still takes effect
-    // by itself.
+    s.m_testPorts = args.isGiven("-testports");
+    // One switch feeds two fields: "-testports 8" and "-testports=8" set the flag and the count 8.
+    // In "-testports -testled" the next element is no number, so the count is 0, and -testled still
+    // takes effect by itself. "-testports=" sets the flag and leaves the count at 0.
     if (const auto v = args.valueOf("-testports"))
         s.m_testPortCount = toIntOr(*v, 0);
     s.m_testPollDut = args.has("-testpolldut");
@@ -127,6 +160,8 @@
     s.m_testReset = args.has("-testreset");
     if (const auto v = args.valueOf("-testprofile"))
         s.m_testProfile = toIntOr(*v, -1);
+    // A password that reads like a switch needs the joined spelling: "-testpasswd -test" turns on
+    // the test mode as well, "-testpasswd=-test" does not.
     if (const auto v = args.valueOf("-testpasswd"))
         s.m_testPasswd = *v;
     s.m_testAutoLoadOutlets = args.has("-testautoloadoutlets");
